The two searches below the installer's main window, one for the progress bar and one for the visible page, each carry their own copy of the same enumeration steps. Both read a class name into a local buffer, compare it, store the match and stop, yet they use different buffer sizes, different comparisons and different ways of returning the result. The conditions that tell the two searches apart get lost among those steps. Please bring the shared steps together so that each search states only what it looks for. The windows found must stay the same, and callers should notice nothing.

findBar and findVisiblePage are both callbacks for EnumChildWindows, and they do nearly the same work. Each reads the class name of the child, tests a few conditions, stores the child on a match and returns FALSE to stop, or returns TRUE to continue. Only the condition in the middle is specific to the search. The two public functions, findProgressBar and visiblePage, repeat the pattern again: each prepares a null result, starts the enumeration with a cast pointer and returns what came back.

The copies have also drifted apart. findBar receives a bare HWND pointer as its context, while findVisiblePage receives a PageSearch. findBar uses a buffer of 32 characters and lstrcmpiW, while findVisiblePage uses 16 characters and lstrcmpW. None of these differences affects what is found, but a reader has to work that out before trusting either function. A third child search would have to pick one of the two styles or add another.

I want to separate the condition from the enumeration. A ChildSearch record holds the parent, a test and the found window. One callback, findChild, runs the test and keeps the first child that passes, and firstChild wraps the EnumChildWindows call. The conditions become two predicates, isProgressBar and isVisiblePage. With that, findProgressBar and visiblePage are one line each, and the LPARAM casts for child searches exist in one pair of functions.

A plain function pointer is enough for the test. The only outside value that either condition needs is the parent, which findVisiblePage already takes from its record, so findChild can pass it to the predicate. isProgressBar ignores that argument. A template over arbitrary callables would also work, but it would add machinery for captured state that neither search has. A record with optional fields for ID, class and visibility would be worse, because it would hide the conditions behind flags.

I limit this to child windows. Callers of findVisibleWindow pass a process ID and a title, so that search has different inputs and covers top-level windows. Forcing it through the same record would either widen the predicate signature for everyone or require the more general callable that I have just rejected. The duplication worth removing is between the two functions that walk the descendants of the main window.

The class name check moves into hasClass, and here I have to settle the two differences. A buffer of 32 characters holds up to 31 characters of a name. PROGRESS_CLASSW is "msctls_progress32", which has 17 characters, so the smaller buffer of 16 would cut it and the match would fail. "#32770" has 6 characters and fits in either size. The larger buffer therefore serves both, and a long class name that is cut to 31 characters still cannot equal either of them.

For the comparison I use lstrcmpiW in both cases. The progress bar search already ignores case, and I do not want to make it stricter. The dialog class consists of a number sign and digits, so it has no letters whose case could matter. Ignoring case therefore accepts no additional page, and a single helper without a mode parameter is sufficient.

Two examples show that the results hold. Take a child with control ID 1019 and class "msctls_progress32": today findBar writes it to its context and returns FALSE, and under the new code isProgressBar returns true, findChild stores it and also returns FALSE. Now take a visible "#32770" dialog whose parent is a page instead of the main window. Today the GetParent comparison fails and findVisiblePage returns TRUE to continue. isVisiblePage makes the same comparison against the parent in the record, returns false, and findChild continues in the same way. If no child passes, found keeps its initial null and both functions still return null.

One small internal change is the order of calls. At present the class name is read for every descendant before anything else is checked. With hasClass as the last operand of each condition, GetClassNameW runs only for children that have passed the cheaper tests. The class name is used for nothing but the comparison, so this cannot alter which window is chosen. The comments about descendants and nested dialogs still explain why the conditions are needed, so they stay with the predicates.

The signatures of findProgressBar and visiblePage do not change, so the code that waits for pages and presses their buttons needs no adjustment. A test could build a small window tree in its own process and pin down three things: a control with ID 1019 but another class is skipped, a nested visible dialog is not taken for the page, and a tree without a match gives null. It should also place two matching children in the tree and expect the first one in enumeration order, because stopping at the first match is the behaviour that findChild now provides for both searches.

@@ -15,8 +15,11 @@
 constexpr int StatusLineId = 1003;
 constexpr int ProgressBarId = 1019;
 
-struct PageSearch {
+using ChildTest = bool (*)(HWND child, HWND parent);
+
+struct ChildSearch {
     HWND parent;
+    ChildTest matches;
     HWND found;
 };
 
@@ -43,30 +46,39 @@
     return FALSE;
 }
 
-BOOL CALLBACK findBar(HWND child, LPARAM context) {
+bool hasClass(HWND window, const wchar_t* expected) {
+    // Longer class names are cut to 31 characters, a length that no class sought here reaches.
     wchar_t className[32] = {};
-    GetClassNameW(child, className, 32);
+    GetClassNameW(window, className, 32);
+    return lstrcmpiW(className, expected) == 0;
+}
+
+bool isProgressBar(HWND child, HWND /*parent*/) {
     // EnumChildWindows visits all descendants, so both the control ID and the progress class must
     // match.
-    if (GetDlgCtrlID(child) == ProgressBarId && lstrcmpiW(className, PROGRESS_CLASSW) == 0) {
-        *reinterpret_cast<HWND*>(context) = child;
-        return FALSE;
-    }
-    return TRUE;
+    return GetDlgCtrlID(child) == ProgressBarId && hasClass(child, PROGRESS_CLASSW);
 }
 
-BOOL CALLBACK findVisiblePage(HWND child, LPARAM context) {
-    auto& search = *reinterpret_cast<PageSearch*>(context);
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
+bool isVisiblePage(HWND child, HWND parent) {
     // Descendants include nested dialogs, so only direct children of the main window count; #32770
     // is the standard dialog class.
-    if (GetParent(child) == search.parent && IsWindowVisible(child) &&
-        lstrcmpW(className, L"#32770") == 0) {
-        search.found = child;
-        return FALSE;
+    return GetParent(child) == parent && IsWindowVisible(child) && hasClass(child, L"#32770");
+}
+
+BOOL CALLBACK findChild(HWND child, LPARAM context) {
+    auto& search = *reinterpret_cast<ChildSearch*>(context);
+    if (!search.matches(child, search.parent)) {
+        return TRUE;
     }
-    return TRUE;
+    search.found = child;
+    return FALSE;
+}
+
+// The first descendant of parent that passes the test, or null.
+HWND firstChild(HWND parent, ChildTest matches) {
+    ChildSearch search{parent, matches, nullptr};
+    EnumChildWindows(parent, findChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -92,9 +104,7 @@
 }
 
 HWND findProgressBar(HWND mainWindow) {
-    HWND bar = nullptr;
-    EnumChildWindows(mainWindow, findBar, reinterpret_cast<LPARAM>(&bar));
-    return bar;
+    return firstChild(mainWindow, isProgressBar);
 }
 
 HWND statusLine(HWND progressBar) {
@@ -102,9 +112,7 @@
 }
 
 HWND visiblePage(HWND mainWindow) {
-    PageSearch search{mainWindow, nullptr};
-    EnumChildWindows(mainWindow, findVisiblePage, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return firstChild(mainWindow, isVisiblePage);
 }
 
 void pressNext(HWND page) {
